A file whose name is not UTF-8 is shown with `\xHH` escapes while its readable text clashes with another entry. If that other entry is then renamed or deleted, the same file is shown readably again, and the escaped path noted earlier no longer opens it. The lookup should find a file by its escaped name even when the folder currently shows a readable one, with the hex digits in either case. Texts that the folder shows now must keep priority, and an escaped name that fits several files must select none of them.

The lookup from a shown text back to a file depends on what the folder shows at that moment. `entryShownAs` goes through `shownEntries(folder)` and accepts an entry when `entry.shown` equals the component, or when `QFile::decodeName(entry.bytes)` does. If exactly one entry matches, its bytes are returned. Otherwise the result is empty, and `fileNameForShownPath` returns the path it was given.

The weak point is that `entry.shown` is not a fixed property of the file. The contract of `unlistedFiles` says that a name is shown readably, and with escapes where that text is already another entry's. The text for one file can therefore change because a different file is renamed or deleted. The comment at the top admits this: a listed name can be found again while the folder stays unchanged. Beyond that, nothing helps a user who copied the escaped text earlier.

The escaped text is the one that deserves to last. The readable text may belong to two files, whereas the escaped text spells out the bytes that are not UTF-8 and depends only on the name itself. `escapedName` is already available and takes nothing but those bytes, so I can compare against it without knowing whether a clash exists right now.

Take a folder with a file whose name is the bytes C4 E3 followed by `.mp3`, next to a UTF-8 file whose name reads the same. The first file is shown as `\xc4\xe3.mp3`. Once the UTF-8 file is gone, `entry.shown` for the remaining file is its readable text. Looking up `\xc4\xe3.mp3` today matches neither that text nor Qt's text, which has U+FFFD in place of the bytes. So `matches` stays 0, the component resolves to nothing, and the path comes back as typed. With the change, the zero leads to a second comparison against the escaped names, which finds the one file and returns its bytes. Typing `\xC4\xE3.mp3` gives the same result.

I want the second comparison to run only when the first finds nothing. Adding `escapedName(entry.bytes)` as a third condition to the existing `if` is shorter, but then an entry that is shown as a text and another that merely escapes to it would count as two matches, and a text that resolves today could become ambiguous. Running the escaped comparison at `matches == 0` keeps the present result wherever the shown text or Qt's text matches at least one entry. Two or more matches there still give an empty result and do not fall through to the escaped names.

Both comparisons should work on the same reading of the folder. I therefore keep the result of `shownEntries(folder)` in a local list and pass it on to `entryEscapedAs`. Calling `shownEntries` a second time would read the directory again, and the two steps could then see different contents.

Decoding the typed escapes back into bytes and checking whether that path exists is the other obvious route. I decide against it because a name may contain a literal backslash, `x` and two hex digits as ordinary ASCII. A decoder would have to guess which sequences are escapes and which are plain characters. Comparing against the text that `escapedName` produces for real entries avoids that guess. It does leave the possibility that two entries produce the same text, so the new function counts its matches and picks an entry only when there is exactly one.

Case needs some care, because file names are case sensitive and lowering the whole component would be wrong: `Song` and `song` are different files. `withLowerEscapes` changes only the two characters after each `\x`, and only if both are hex digits. I apply it to both sides, so the comparison does not depend on which case `escapedName` writes. Two names that differ only in the digit case of a literal `\xHH` can then look alike, but that ends as an ambiguous match with no entry picked, so it cannot open the wrong file.

The cost is small. A component without `\x` returns from `entryEscapedAs` immediately, because a name that is not UTF-8 always has at least one escape in its escaped text. Entries with `listedByQt` set are skipped, since they have no bytes to escape. In `fileNameForShownPath` the lookup is reached only after `exists` fails for the component, so a file literally named `\xc4\xe3.mp3` still wins over the escaped reading. The lookup works per component, so an escaped folder name in the middle of a path resolves as well.

A test should create the C4 E3 file on its own and check that both the lower-case and the upper-case escaped path resolve to its bytes. It should also add a file with the literal name and check that this one is kept, and check that an escaped text fitting no entry comes back unchanged. One more case should use two names with the same escaped text, made from a literal `\xc4` in one and the byte C4 in the other, each followed by the byte E3, and expect the path back as it was typed when the digits are in upper case.

@@ -2,8 +2,9 @@
  * Lists the files whose names are not UTF-8 under readable texts, and resolves such a text back to
  * the file's own name. Both directions build on shownEntries, which reads the whole folder first
  * and then settles clashes between texts, so a listed name can be found again while the folder
- * stays unchanged. Folders are handled as raw bytes throughout, and the folder is read anew at
- * each lookup.
+ * stays unchanged. The escaped form of a name finds its file even while the folder shows it
+ * readably, so it outlasts the clash that it was shown for. Folders are handled as raw bytes
+ * throughout, and the folder is read anew at each lookup.
  */
 #include "media/file_names/shown_names.h"
 
@@ -72,6 +73,48 @@
     return entries;
 }
 
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// The text with the digits of each "\xHH" in lower case, so that \xC4 and \xc4 compare equal. The
+// rest keeps its case, as file names differ by it.
+QString withLowerEscapes(QString text)
+{
+    const QLatin1String mark("\\x");
+    for (qsizetype i = text.indexOf(mark); i >= 0 && i + 3 < text.size(); i = text.indexOf(mark, i + 2)) {
+        if (!isHexDigit(text.at(i + 2)) || !isHexDigit(text.at(i + 3)))
+            continue;
+        text[i + 2] = text.at(i + 2).toLower();
+        text[i + 3] = text.at(i + 3).toLower();
+    }
+    return text;
+}
+
+// The one entry whose escaped name is `component`, whatever text is shown for it now, or empty.
+QByteArray entryEscapedAs(const QList<Entry> &entries, const QString &component)
+{
+    // The escaped name of an entry that is not UTF-8 has at least one escape.
+    if (!component.contains(QLatin1String("\\x")))
+        return QByteArray();
+    const QString wanted = withLowerEscapes(component);
+    QByteArray found;
+    int matches = 0;
+    for (const Entry &entry : entries) {
+        if (entry.listedByQt)
+            continue; // no bytes to escape
+        if (withLowerEscapes(escapedName(entry.bytes)) == wanted) {
+            found = entry.bytes;
+            ++matches;
+        }
+    }
+    // A name may hold a literal "\xHH" too, so two entries can have the same escaped text.
+    return matches == 1 ? found : QByteArray();
+}
+
 QByteArray joined(const QByteArray &folder, const QByteArray &name)
 {
     if (folder.isEmpty())
@@ -87,17 +130,21 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
-// The one entry of `folder` shown as `component`, or empty.
+// The one entry of `folder` shown as `component`, else the one with that escaped name, or empty.
 QByteArray entryShownAs(const QByteArray &folder, const QString &component)
 {
+    const QList<Entry> entries = shownEntries(folder);
     QByteArray found;
     int matches = 0;
-    for (const Entry &entry : shownEntries(folder)) {
+    for (const Entry &entry : entries) {
         if (entry.shown == component || QFile::decodeName(entry.bytes) == component) {
             found = entry.bytes;
             ++matches;
         }
     }
+    // Escaped names come second, so they never compete with a text that is shown now.
+    if (matches == 0)
+        return entryEscapedAs(entries, component);
     // With two or more matches the text is ambiguous, and no entry is picked.
     return matches == 1 ? found : QByteArray();
 }
@@ -139,7 +186,7 @@
         if (!parts.at(i).isEmpty() && !exists(joined(folder, component))) {
             const QByteArray entry = entryShownAs(folder, parts.at(i));
             if (entry.isEmpty())
-                return shownPath; // nothing by that name: the caller reports the missing file
+                return shownPath; // no single entry fits: the caller reports the missing file
             component = entry;
         }
         path = i == 0 ? component : path + '/' + component;
